The Tasks tests check where the updatedMin bound falls, but not that a listing of changes reports what a write really changed. A sync that asks only for changes since its last run depends on this. Please cover inserts, patches, completing, reopening, moves, deletions and clearing a list: each must bring back the tasks it touched and leave untouched tasks out. Also cover a client that keeps its copy current from such listings alone, a list of changes spread over several pages, a listing that lags behind, and moves to another list, with and without a new identifier.

A client that syncs incrementally relies on one promise: if it asks for everything changed since some instant, it gets every task changed since then. The test class already has updatedMinIsInclusive, which is about where the bound falls. It does not say whether the various kinds of write move a task past that bound, and that is the part a sync stands on. If the fake got it wrong, a sync test built on it could pass or fail for the wrong reason.

The store's contract is clear enough to test. Every write stamps a new updated time and etag on what it changes, deleting a task marks its subtasks deleted too, and clearing a list hides its completed tasks. So for each write I can name the exact set of tasks that a listing of changes has to return.

The main piece is a data-driven test, updatedMinFindsWhatAWriteChanged, with one row per write. Each row holds an HTTP method, a path below the list, a body and the expected titles. I prefer this to more checks inside the existing tests, because a failing row then names the write that went missing. The requests go over HTTP, so the route and the filter are both exercised, not just the store.

The order of steps matters. The test seeds five tasks, keeps their JSON, advances the clock by one minute and takes that instant as the bound. Before the write, the listing of changes must be empty. That check proves that the seeds lie behind the bound; without it, a filter that lets everything through would be harder to tell from a wrong stamp.

After the write I compare two things with the same expected list. One is what the listing of changes returns. The other is the set of tasks whose JSON differs from the copy kept before the write. The first alone would accept a task that changed silently without appearing, as long as the row did not expect it. The second closes that gap, and it also catches a neighbour that gets a new etag for no reason.

Take the row that deletes the task parent, which has the subtask child. The expected list is parent, child, in that order, because a subtask follows its parent. If the subtask were marked deleted without a new updated time, the listing would hold only parent and the first comparison would fail. The existing lines have no check that states this about updatedMin after a deletion. In the row that deletes only child, the expected list is child alone, so a stamp leaking up to the parent would show as well.

I choose the rows so that they do not depend on how the store spaces its positions. The insert and the move both go under bare, which has no subtasks yet, so there is no sibling whose position could be rewritten. A move into a crowded level might legitimately renumber others, and then the exact set of changed tasks would be an implementation detail rather than a promise.

The second test, incrementalListingsKeepACopyCurrent, follows the way a client uses the filter. It holds a map from identifier to task and takes the newest updated time it has seen as the next bound. After each write by another client it merges the returned tasks into the map, which must then equal a full listing. The writes go through the store here, because its operations are meant to stand for another client. For example, after the patch of loose the merge replaces one stale object, and after the insert it adds a new key. The clock advances one second before each write, so the write is certainly later than the bound.

Paging needs its own case, because a filter and a page token can each work alone and still disagree. Six tasks are seeded, and numbers 5, 3 and 2 are patched in that order one minute later. With a cap of two items per page, the pages joined together must give tasks 2, 3 and 5. That is listing order and not the order of the patches, so sorting by time would fail, and so would a page token that forgets the filter. The loop stops after six pages, so a token that never ends fails the test instead of hanging it.

The lagging listing deserves the same treatment. In the existing test the writes fall at 0 s and 30 s and the listing is asked for at 40 s with a lag of 20 s, and the checks use full listings. With a bound at 30 s, the lagging answer must be empty, and the next answer must hold the second task. This is the dangerous case for a real sync: an empty answer looks like no change, and a client that moves its bound forward on it loses the task. The fault applies to one hit by default, so I inject it again for this pair of listings.

Moves to another list are special, because the list a task leaves holds nothing of it afterwards, not even a deleted entry. The existing check that the source is empty with all flags already says so. The only place where a sync can learn of the move is therefore the target list, so I check there that the moved task is reported and the task staying is not. Where the move gives a new identifier, the listing must carry that one and not the old one. I make no claim about the moved subtask in these two checks, since whether it gets a stamp of its own when its identifier stays is less clear from the contract.

A few helpers keep this readable. changedSince adds the encoded bound to allFlags through listAll, so deleted and hidden tasks are included; without those flags a deletion would vanish from the very listing meant to announce it. clockText takes the bound from the manual clock, which avoids another set of timestamp literals tied to the starting instant. byId turns a listing into a QMap, hence the extra include, and seedForWrites gives both new tests on writes the same five tasks.

I consider checking updated on each stored task instead, which would be shorter. It would bypass the filter, the flags and the JSON, though, and the stamping of a single task under a patch, a move and a deletion already has a test of its own in everyWriteStampsNewEtagAndUpdated. What is missing is the connection between a stamp and the listing a client reads, so the new checks go through that listing.

No existing check is dropped or loosened. The two tests of moves between lists now advance the clock by one minute before the move, and I expect that to be harmless, because the token should live far longer than that and their other checks compare no times. What still has to be confirmed by running the suite is that the fake behaves as its contract says in each row, above all for the subtask of a deleted parent.

@@ -1,6 +1,7 @@
 /*
- * Drives a fake Google Tasks service over HTTP and checks its answers: listing filters, paging,
- * ordering, moves, deletion, body checks, injected faults and bearer tokens. Before each test
+ * Drives a fake Google Tasks service over HTTP and checks its answers: listing filters, listings
+ * of changes, paging, ordering, moves, deletion, body checks, injected faults and bearer
+ * tokens. Before each test
  * function or data row, init() builds a manual clock, a fake server that reads it, and a client
  * that holds alice's token. Tests usually set up state directly through the FakeTaskStore, then
  * act through the client and compare JSON replies or status codes. Time moves only when a test
@@ -13,6 +14,7 @@
 #include "platform/ManualClock.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,6 +49,15 @@
     return found;
 }
 
+// Whole items by identifier, for comparing two listings whatever their order.
+QMap<QString, QJsonObject> byId(const QJsonArray &items)
+{
+    QMap<QString, QJsonObject> found;
+    for (const QJsonValue &item : items)
+        found.insert(item.toObject().value(u"id"_s).toString(), item.toObject());
+    return found;
+}
+
 // A null title and a missing one both come out as an empty string here, so a test that must tell
 // them apart has to look at the JSON value itself.
 QStringList titles(const QJsonArray &items)
@@ -76,6 +87,10 @@
     void showFlagsFilterTheListing();
     void updatedMinIsInclusive_data();
     void updatedMinIsInclusive();
+    void updatedMinFindsWhatAWriteChanged_data();
+    void updatedMinFindsWhatAWriteChanged();
+    void incrementalListingsKeepACopyCurrent();
+    void updatedMinHoldsAcrossPages();
     void laggingListingLeavesOutTheLatestWrites();
     void nullTitlesFaultBreaksEveryListedTitle();
     void taskTextsHaveGoogleForms();
@@ -99,6 +114,15 @@
     {
         return m_fake->tasks(alice).taskList(FakeTaskStore::defaultListAlias).id;
     }
+    // Lists as an incremental sync does: only what was written at `updatedMin` or later, deleted
+    // and hidden tasks included.
+    QJsonArray changedSince(const QString &listId, const QString &updatedMin)
+    {
+        return listAll(listId, allFlags + "&updatedMin=" + encoded(updatedMin));
+    }
+    // The manual clock's present instant, in a form that updatedMin accepts.
+    QString clockText() const { return m_clock->now().toString(Qt::ISODateWithMs); }
+    void seedForWrites(const QString &listId);
     // The identifier is encoded here, so callers pass it raw; encoding it beforehand would escape
     // the percent signs a second time.
     QByteArray tasksPath(const QString &listId) const
@@ -350,6 +374,142 @@
     QCOMPARE(titles(reply.json().value(u"items"_s).toArray()), expected);
 }
 
+// Seeds a parent with one subtask, two open tasks without subtasks and a completed task. Each
+// title equals the identifier, so that a test can use either.
+void tst_FakeTasks::seedForWrites(const QString &listId)
+{
+    FakeTaskStore &store = m_fake->tasks(alice);
+    store.seedTask(listId, {{u"id"_s, u"parent"_s}, {u"title"_s, u"parent"_s}});
+    store.seedTask(listId, {{u"id"_s, u"child"_s}, {u"title"_s, u"child"_s}}, u"parent"_s);
+    store.seedTask(listId, {{u"id"_s, u"loose"_s}, {u"title"_s, u"loose"_s}});
+    store.seedTask(listId, {{u"id"_s, u"bare"_s}, {u"title"_s, u"bare"_s}});
+    store.seedTask(listId, {{u"id"_s, u"done"_s},
+                            {u"title"_s, u"done"_s},
+                            {u"status"_s, u"completed"_s}});
+}
+
+// One row for each kind of write; "target" is the part of the path after the list. The insert and
+// the move go under "bare", which has no subtasks, so no sibling's position can be affected.
+void tst_FakeTasks::updatedMinFindsWhatAWriteChanged_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("insert") << QByteArray("POST") << QByteArray("/tasks?parent=bare")
+                            << QByteArray(R"({"title":"new"})") << QStringList{u"new"_s};
+    QTest::newRow("patch") << QByteArray("PATCH") << QByteArray("/tasks/loose")
+                           << QByteArray(R"({"title":"renamed"})") << QStringList{u"renamed"_s};
+    QTest::newRow("complete") << QByteArray("PATCH") << QByteArray("/tasks/loose")
+                              << QByteArray(R"({"status":"completed"})")
+                              << QStringList{u"loose"_s};
+    QTest::newRow("reopen") << QByteArray("PATCH") << QByteArray("/tasks/done")
+                            << QByteArray(R"({"status":"needsAction"})")
+                            << QStringList{u"done"_s};
+    QTest::newRow("move") << QByteArray("POST") << QByteArray("/tasks/loose/move?parent=bare")
+                          << QByteArray() << QStringList{u"loose"_s};
+    // The subtask is marked deleted along with its parent, so it has to be reported as well.
+    QTest::newRow("delete a parent") << QByteArray("DELETE") << QByteArray("/tasks/parent")
+                                     << QByteArray() << QStringList{u"parent"_s, u"child"_s};
+    QTest::newRow("delete a subtask") << QByteArray("DELETE") << QByteArray("/tasks/child")
+                                      << QByteArray() << QStringList{u"child"_s};
+    QTest::newRow("clear") << QByteArray("POST") << QByteArray("/clear") << QByteArray()
+                           << QStringList{u"done"_s};
+}
+
+// The listing of changes must name exactly the tasks whose JSON differs from before the write.
+void tst_FakeTasks::updatedMinFindsWhatAWriteChanged()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+
+    const QString list = defaultList();
+    seedForWrites(list);
+    const QMap<QString, QJsonObject> before = byId(listAll(list));
+    m_clock->advance(1min);
+    const QString since = clockText();
+    // The seeds lie behind the bound, so whatever appears below comes from the write.
+    QCOMPARE(changedSince(list, since).size(), 0);
+
+    const auto reply = m_client->send(method, "/tasks/v1/lists/" + encoded(list) + target, body,
+                                      {{"Content-Type", "application/json"}});
+    QVERIFY(reply.status == 200 || reply.status == 204);
+    QCOMPARE(titles(changedSince(list, since)), expected);
+
+    // A new task has no entry in the earlier listing and so counts as changed too.
+    QStringList changed;
+    for (const QJsonValue &item : listAll(list)) {
+        const QJsonObject task = item.toObject();
+        if (task != before.value(task.value(u"id"_s).toString()))
+            changed.append(task.value(u"title"_s).toString());
+    }
+    QCOMPARE(changed, expected);
+}
+
+// Another client writes, and a copy is kept current from listings of changes alone. The newest
+// time in the copy serves as the next bound, as in a real sync.
+void tst_FakeTasks::incrementalListingsKeepACopyCurrent()
+{
+    FakeTaskStore &store = m_fake->tasks(alice);
+    const QString list = defaultList();
+    seedForWrites(list);
+    const QList<std::function<void()>> writes{
+        [&] { store.patchTask(list, u"loose"_s, {{u"title"_s, u"renamed"_s}}); },
+        [&] { store.insertTask(list, {{u"title"_s, u"new"_s}}, u"bare"_s); },
+        [&] { store.moveTask(list, u"loose"_s, u"bare"_s, QString()); },
+        [&] { store.deleteTask(list, u"parent"_s); },
+        [&] { store.clear(list); },
+    };
+
+    QMap<QString, QJsonObject> copy = byId(listAll(list));
+    for (const auto &write : writes) {
+        // The times all have the same fixed-width UTC form, so the greatest text is the newest.
+        QString newest;
+        for (const QJsonObject &task : std::as_const(copy))
+            newest = qMax(newest, task.value(u"updated"_s).toString());
+        m_clock->advance(1s);
+        write();
+        copy.insert(byId(changedSince(list, newest)));
+        QVERIFY(copy == byId(listAll(list)));
+    }
+}
+
+// The filter has to hold on the later pages too, and the pages follow the listing order, not the
+// order of the writes.
+void tst_FakeTasks::updatedMinHoldsAcrossPages()
+{
+    FakeTaskStore &store = m_fake->tasks(alice);
+    const QString list = defaultList();
+    QStringList seeded;
+    for (int i = 0; i < 6; ++i)
+        seeded.append(store.seedTask(list, {{u"title"_s, u"task %1"_s.arg(i)}}).id);
+    m_clock->advance(1min);
+    const QByteArray path =
+        tasksPath(list) + '?' + allFlags + "&updatedMin=" + encoded(clockText());
+    for (const int i : {5, 3, 2})
+        store.patchTask(list, seeded.at(i), {{u"notes"_s, u"changed"_s}});
+    m_fake->setPageSizeCap(u"tasks.tasks.list"_s, 2);
+
+    QStringList seen;
+    QString token;
+    int pages = 0;
+    do {
+        const auto reply = m_client->get(
+            path + (token.isEmpty() ? QByteArray() : "&pageToken=" + encoded(token)));
+        QCOMPARE(reply.status, 200);
+        const QJsonArray items = reply.json().value(u"items"_s).toArray();
+        QVERIFY(items.size() <= 2);
+        seen += ids(items);
+        token = reply.json().value(u"nextPageToken"_s).toString();
+        ++pages;
+    } while (!token.isEmpty() && pages < 6); // the limit stops a token that never ends
+    QVERIFY(token.isEmpty());
+    QCOMPARE(seen, (QStringList{seeded.at(2), seeded.at(3), seeded.at(5)}));
+}
+
 // The writes fall at 0 s and 30 s and the listing at 40 s. With a lag of 20 s the listing shows
 // the state as of 20 s, which holds only the first task.
 void tst_FakeTasks::laggingListingLeavesOutTheLatestWrites()
@@ -365,6 +525,13 @@
     // The fault applied to one listing only, so the second is complete, newest insert first. The
     // extra parentheses keep the macro from splitting the braced list at its comma.
     QCOMPARE(titles(listAll(list)), (QStringList{u"新しい"_s, u"古い"_s}));
+
+    // A lagging listing of changes looks as if nothing had happened, although the second write
+    // lies on the bound; asking again with the same bound finds it.
+    const QString since = start.addSecs(30).toString(Qt::ISODateWithMs);
+    m_fake->injectFault(u"tasks.tasks.list"_s, FakeFault::laggingListing(20s));
+    QCOMPARE(changedSince(list, since).size(), 0);
+    QCOMPARE(titles(changedSince(list, since)), QStringList{u"新しい"_s});
 }
 
 void tst_FakeTasks::nullTitlesFaultBreaksEveryListedTitle()
@@ -581,6 +748,8 @@
     const QString moving = store.seedTask(source, {{u"title"_s, u"moving"_s}}).id;
     store.seedTask(source, {{u"title"_s, u"sub"_s}}, moving);
 
+    m_clock->advance(1min);
+    const QString since = clockText();
     // The previous sibling is looked up in the destination list, not in the one the task leaves.
     const auto reply = m_client->send("POST", tasksPath(source) + '/' + encoded(moving) +
                                                   "/move?destinationTasklist=" + encoded(target) +
@@ -592,6 +761,10 @@
                 .toString()
                 .contains(QString::fromLatin1(encoded(target))));
     QCOMPARE(titles(listAll(target)), (QStringList{u"staying"_s, u"moving"_s, u"sub"_s}));
+    // The list it left keeps no trace of the task, so only the target's changes tell of the move.
+    const QStringList changed = ids(changedSince(target, since));
+    QVERIFY(changed.contains(moving));
+    QVERIFY(!changed.contains(staying));
     QCOMPARE(listAll(source).size(), 0);
     QCOMPARE(m_client->get(tasksPath(source) + '/' + encoded(moving)).status, 404);
 }
@@ -607,11 +780,17 @@
     const QString moving = store.seedTask(source, {{u"title"_s, u"moving"_s}}).id;
     store.seedTask(source, {{u"title"_s, u"sub"_s}}, moving);
 
+    m_clock->advance(1min);
+    const QString since = clockText();
     const auto reply = m_client->send("POST", tasksPath(source) + '/' + encoded(moving) +
                                                   "/move?destinationTasklist=" + encoded(target));
     QCOMPARE(reply.status, 200);
     const QString newId = reply.json().value(u"id"_s).toString();
     QVERIFY(!newId.isEmpty() && newId != moving);
+    // A listing of changes reports the task under its new identifier only.
+    const QStringList changed = ids(changedSince(target, since));
+    QVERIFY(changed.contains(newId));
+    QVERIFY(!changed.contains(moving));
     const QList<FakeTask> moved = store.tasks(target);
     QCOMPARE(titles(listAll(target)), (QStringList{u"moving"_s, u"sub"_s}));
     // The subtask has to point at its parent's new identifier, or it would be orphaned by the
